The operator can only change pages at the tab header. Someone typing in a field on a page has no key that goes straight to the next page, which is slow when working through the pages in turn.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends and passing over a page whose window was not created. The keys must be refused whenever a click on a tab would be refused. Holding a key down should move one page only, and after a switch the focus should start from the tab header.

The tab control sets itself up in PreSubclassWindow, which ends by selecting kConnection and posting WM_INSTRUMENTS_CHANGED to that page. Nothing there gives the window a key for changing pages. OnSelChanging answers when the operator picks another tab in the header, and SelectPage serves calls from the program. An operator whose focus is in a field on a page therefore has to get back to the header first.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in a tabbed window. Qt does not use Tab with Ctrl held to move the focus between ordinary widgets, so plain Tab and Shift+Tab keep their meaning. I considered Ctrl+Page Up and Ctrl+Page Down, but a trackbar reacts to the page keys and probably does so with Ctrl held too, so those could take a key away from a control. I still have to check that the main window does not already bind Ctrl+Tab, because Qt reports two equal shortcuts as ambiguous and runs neither.

The main design question is which path the key takes. Calling SelectPage directly looks simplest, but it is the program's entry point and checks less than a click does. SelectPage refuses on ReadingsBusy() or m_bSwitching, while OnSelChanging also refuses when ui::WaitingHandlers() is above 0, because a handler waiting in a pump may still be using the page. A key press comes from the operator just as a click does, so it needs the stricter test. StepPage therefore asks OnSelChanging first, then moves the header with SetCurSel, and then calls OnSelChange. TabCtrl documents SetCurSel as sending no notification, so nothing runs twice.

The wrap-around is plain modular arithmetic on m_nCurPage. The pages are numbered from kReadings at 0 to kConnection at 3, and kPageCount is 4. With Connection shown, Ctrl+Tab changes nothing today; with StepPage it computes (3 + 1 + 4) % 4, which is 0, and asks for Readings. With Readings shown, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, and asks for Connection. Adding kPageCount before the remainder keeps the value from going negative.

SelectPage already refuses a page that was never created. If the key stopped at such a page, every press would ask for the same missing one and the operator could not get past it. StepPage therefore goes on until it finds a page that exists. If Factors, page 1, has no window, Ctrl+Tab from Readings tries 1 and then settles on 2. If no other page exists, the loop comes back to m_nCurPage and returns without touching anything.

That makes two places which need to know whether a page can be shown, so I put the range check and the IsWindow() check into PageExists and let SelectPage use it. The condition there keeps its meaning: the current page, a number below 0, a number of kPageCount or more, and a page without a window all still return m_nCurPage. Callers such as the main dialog and the Connection page, which pass the named page constants, get the same results as before.

The focus needs a decision as well. SelectPage disables and hides the page being left, and if a field on it has the focus, Qt moves the focus to some other control that depends on the tab order. StepPage gives the focus to the tab header before the switch. The field then loses the focus while its page is still shown, and the operator always starts from the same place. Doing it before rather than after also leaves a page free to take the focus when it is shown. A refused key leaves the focus where it is.

Showing and hiding a page is what starts and stops its polling, so a key held down should not run through the pages at the keyboard's repeat rate. I turn auto-repeat off on both shortcuts, and one press moves one page.

Each QShortcut has the tab control's widget as its parent, so it is deleted together with that widget, and its default context covers the whole window, which includes the fields on the pages. I create the shortcuts as the last step of PreSubclassWindow, after the first page is selected, so that a key cannot ask for a switch while the pages are still being set up. Everything stays local to this file; the class declaration needs no new member.

A test should press Ctrl+Tab from each page and expect the next one, with Connection going to Readings, and do the reverse with Ctrl+Shift+Tab. It should also check that m_nCurPage and the header stay put while the link's m_bBusy is set on Readings, that a page without a window is passed over, and that the header has the focus after a switch made from a field.

@@ -1,4 +1,8 @@
 #include "app/tab_host.h"
+
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,6 +32,44 @@
 private:
     bool& m_flag;
 };
+
+// Whether nPage is the number of a page whose window was created.
+bool PageExists(const CMyTabControl& tabs, int nPage) {
+    return nPage >= 0 && nPage < CMyTabControl::kPageCount && tabs.m_pPages[nPage]->IsWindow();
+}
+
+// Moves to the next (nStep 1) or previous (nStep -1) page that exists, around the ends; refused
+// whenever a click on its tab would be.
+void StepPage(CMyTabControl& tabs, int nStep) {
+    int nPage = tabs.m_nCurPage;
+    do {
+        nPage = (nPage + nStep + CMyTabControl::kPageCount) % CMyTabControl::kPageCount;
+        if (nPage == tabs.m_nCurPage) {
+            return;  // there is no other page to show
+        }
+    } while (!PageExists(tabs, nPage));
+
+    ui::NMHDR header{&tabs, static_cast<ui::UINT_PTR>(tabs.GetDlgCtrlID()), ui::TCN_SELCHANGING};
+    ui::LRESULT result = 0;
+    tabs.OnSelChanging(&header, &result);
+    if (result != 0) {
+        return;
+    }
+    // The field being left loses the focus while its page is still shown.
+    tabs.SetFocus();
+    tabs.SetCurSel(nPage);
+    header.code = ui::TCN_SELCHANGE;
+    tabs.OnSelChange(&header, &result);
+}
+
+// Makes keys, pressed anywhere in the window, step through the pages. The shortcut belongs to the
+// tab control's widget and goes with it.
+void AddPageKey(CMyTabControl& tabs, const QKeySequence& keys, int nStep) {
+    auto* shortcut = new QShortcut(keys, tabs.GetSafeHwnd());
+    shortcut->setAutoRepeat(false);  // each page shown starts its polling: one press, one page
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&tabs, nStep] { StepPage(tabs, nStep); });
+}
 }  // namespace
 
 void CMyTabControl::PreSubclassWindow() {
@@ -63,6 +105,10 @@
     m_nCurPage = kReadings;
     SelectPage(kConnection);
     m_connection.PostMessage(ui::WM_INSTRUMENTS_CHANGED, 0, 0);
+
+    // Last, so that no key asks for a switch while the pages are being set up.
+    AddPageKey(*this, QKeySequence(QStringLiteral("Ctrl+Tab")), 1);
+    AddPageKey(*this, QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), -1);
 }
 
 bool CMyTabControl::CreatePage(ui::Dialog& page, int nIDTemplate) {
@@ -84,7 +130,7 @@
         return m_nCurPage;
     }
     // A page that was never created cannot be shown: the current one stays.
-    if (nPage == m_nCurPage || nPage < 0 || nPage >= kPageCount || !m_pPages[nPage]->IsWindow()) {
+    if (nPage == m_nCurPage || !PageExists(*this, nPage)) {
         return m_nCurPage;
     }
     const Switching switching(m_bSwitching);
@@ -99,6 +145,7 @@
 }
 
 void CMyTabControl::OnSelChanging(ui::NMHDR* /*pNMHDR*/, ui::LRESULT* pResult) {
+    // Asked before a click on a tab and before a page key alike.
     // A handler that waits in a pump below may be using the page the operator wants to leave.
     *pResult = ReadingsBusy() || m_bSwitching || ui::WaitingHandlers() > 0 ? 1 : 0;
 }
